The Tindrel race checks let broken races pass. The body page check looks at a single level of detail and accepts a body with no textured polygon. The grid check trusts the configured entry count even when fewer cars are on the track. The colour check passes when all cars but the first share one colour. The results check accepts rows out of time order, a driver listed twice, or a last row that is not the local player's. Each of these states should fail the regression, because a scripted run that passes on them hides real faults.

The Tindrel checks exist to prove that thirty cars of four variants load with their own page and colour, and that thirty results come out in order. Reading them against what they claim, I find several states that they should reject and do not. They share one cause: each check samples one convenient value, such as the first level, the configured count, the first car's colour or the local player's place, and treats it as proof for the whole field.

BodyUsesPage shows it most plainly. Its comment promises every textured polygon of every level of the body model, but the loop runs only over body->polyCount, which belongs to the one MODEL that bodyModel points at. In the car's model set, bodyModel points into an array with CAR_MODEL_LODS levels per model, so the coarser levels follow it in memory. Take variant 29, whose expected page is 29 + 35 = 64. If level 0 uses page 64 and level 1 uses page 12, the present function returns true. Walking all the levels makes it return false at the first polygon on page 12.

The same function also passes on nothing. With polyCount 0, or with every texture at -1, the loop finds no mismatch and returns true. That is a reachable state, because the model loader zeroes all the records when neither the model file nor the error model exists. I count the textured polygons across the levels and require at least one. The count covers the whole model and not each level, because levels that a file lacks legitimately stay empty and must not fail the check.

The grid check compares gRaceSetup.entryCount with kTindrelField, which says what the race was asked to hold and not what it holds. Suppose entryCount is 30 but gPlayerList has only 16 cars, with all four variants present, correct pages and different colours. The present grid check passes, and the colour check then counts 15 others, which is more than 14, so it passes as well. The loop over gPlayerList that rejects regular cars already visits every player, so I count there and require both numbers to be 30. I prefer the walk to gPlayerCount because it counts the same list that the later checks use.

The colour check compares every car with the first one only. If the first car is white and the other 29 are red, others is 29 and the check passes, although 29 cars share one colour. Its message speaks of colours that are randomized independently, and this field is clearly not that. The fault it does catch is the first car's own colour spreading too far. The result therefore depends on which car happens to stand at the head of the list.

I replace this with the size of the largest group of cars that share a colour. In a field of 30, the present condition others > 14 means that at most 15 cars carry the first car's colour. I keep that bound and apply it to every colour, so the limit becomes 15 cars. The white and red field now gives a largest group of 29 and throws the existing message. A field split 15 and 15 passes before and after, so the limit itself is no tighter for the first car's colour.

I considered demanding a minimum number of distinct colours instead. That needs knowledge of how many colours the race load can draw from, and I would be guessing a threshold that could make a sound race fail now and then. Keeping the existing bound avoids that guess. For a random draw over more than a few colours, a group above 15 of 30 is probably very rare. The nested walk over the list costs at most 900 comparisons, which does not matter in a scripted check.

In TestTindrelResults, the ordering message depends only on entryCount and on the local player's finishPlace being 29. After that, the loop asks only that each row has a time and a player. A table whose rows hold the times 30000, 29000 and so on down to 1000 passes, and so does a table that lists one driver thirty times. gFinishTable is documented as sorted by time, and finishPlace is the 0-based place in it, so both facts can be checked directly.

I therefore add three conditions on the rows: no time is smaller than the one in the row before, no player appears in an earlier row, and the last row belongs to the local player. Equal times must stay legal, since two cars can finish in the same millisecond, so the comparison is a strict less-than. Order faults reuse the existing ordering message. A repeated driver gets a message of its own, because it points at a different fault.

The new row conditions run after the existing loop and not inside it. A table with an empty row then still reports "Tindrel result row missing", whatever else is wrong with its rows. In the field check the regular-car test also stays ahead of the count. One message does shift: a short field that used to fail later, for example because a variant was absent, now fails as "Tindrel grid incomplete", which names the fault more accurately.

The main risk is that a sound race fails a stricter check. The page condition assumes that the race load puts the variant's page on every level of the body. That is what the function's own comment says, but it is worth confirming with a scripted Tindrel race. The walk over the levels also relies on bodyModel pointing at the first level of its model, so a test fixture has to point it into the set's models array and not at a lone MODEL.

Tests should pin down one failing state per condition, each starting from a valid field: a wrong page on level 1 only, a body without textured polygons, 16 cars with entryCount 30, and one car of one colour followed by 29 of another. For the results, they should cover two swapped times, a repeated player and a last row that is not the local player's. The valid field should also pass with two equal finish times and with a 15 to 15 colour split, so that the limits stay where they are.

@@ -44,7 +44,7 @@
 constexpr int32_t kTindrelCarCount = 4;
 constexpr int32_t kTindrelField = 30;
 constexpr int32_t kTindrelPageOffset = 35;
-constexpr int32_t kTindrelColourSpread = 14;   // more cars than this differ from the first one's colour
+constexpr int32_t kTindrelColourShare = 15;   // no body colour is on more cars than this
 constexpr int32_t kBombDarkFloor = -1000;
 
 bool ScreenOpen() { return gCurrentStateEngine != nullptr; }
@@ -63,14 +63,23 @@
     return false;
 }
 
-// Every textured polygon of every level of the body model uses the page.
+// Every textured polygon of every level of the body model uses the page, and
+// there is at least one: a model without its file loads with no polygons.
 bool BodyUsesPage(const PLAYER_SLOT& p, int32_t page)
 {
-    const MODEL* body = p.car.modelSet ? p.car.modelSet->bodyModel : nullptr;
-    if (!body) return false;
-    for (int32_t i = 0; i < body->polyCount; ++i)
-        if (body->polys[i].texture >= 0 && body->polys[i].texture != page) return false;
-    return true;
+    const MODEL* levels = p.car.modelSet ? p.car.modelSet->bodyModel : nullptr;
+    if (!levels) return false;
+    int32_t textured = 0;
+    // Levels the file lacks are empty and add nothing.
+    for (int32_t level = 0; level < CAR_MODEL_LODS; ++level) {
+        const MODEL& body = levels[level];
+        for (int32_t i = 0; i < body.polyCount; ++i) {
+            if (body.polys[i].texture < 0) continue;
+            if (body.polys[i].texture != page) return false;
+            ++textured;
+        }
+    }
+    return textured > 0;
 }
 
 // The colour of the body's first corner: the race load writes one colour per car.
@@ -80,16 +89,34 @@
     return body && body->polyCount > 0 && body->colours ? body->colours[0][0] : 0;
 }
 
+// How many cars carry the most common body colour.
+int32_t LargestColourGroup()
+{
+    int32_t largest = 0;
+    for (const PLAYER_SLOT* p = gPlayerList; p; p = p->next) {
+        const uint32_t colour = BodyColour(*p);
+        int32_t sharing = 0;
+        for (const PLAYER_SLOT* q = gPlayerList; q; q = q->next)
+            if (BodyColour(*q) == colour) ++sharing;
+        if (sharing > largest) largest = sharing;
+    }
+    return largest;
+}
+
 void TestTindrelField()
 {
     int32_t seen[kTindrelCarCount] = {};
     bool slotTaken[PLAYER_SLOT_COUNT] = {};
+    int32_t carsOnTrack = 0;
     for (const PLAYER_SLOT* p = gPlayerList; p; p = p->next) {
         const int32_t car = p->car.carInfoIndex;
         if (car < kFirstTindrelCar || car >= kFirstTindrelCar + kTindrelCarCount)
             throw std::runtime_error("Tindrel race used a regular car");
-    }
-    if (gRaceSetup.entryCount != kTindrelField) throw std::runtime_error("Tindrel grid incomplete");
+        ++carsOnTrack;
+    }
+    // The set-up asks for the whole field, and the whole field is there.
+    if (gRaceSetup.entryCount != kTindrelField || carsOnTrack != kTindrelField)
+        throw std::runtime_error("Tindrel grid incomplete");
     for (const PLAYER_SLOT* p = gPlayerList; p; p = p->next) {
         if (!p->car.modelSet || !p->car.modelSet->bodyModel) throw std::runtime_error("Tindrel body missing");
         if (!BodyUsesPage(*p, p->car.carInfoIndex + kTindrelPageOffset))
@@ -101,12 +128,10 @@
     }
     for (int32_t n : seen)
         if (n == 0) throw std::runtime_error("Not all four Tindrel variants spawned");
-    // Each car's colour is drawn for it alone at the race load.
-    const uint32_t first = BodyColour(*gPlayerList);
-    int32_t others = 0;
-    for (const PLAYER_SLOT* p = gPlayerList->next; p; p = p->next)
-        if (BodyColour(*p) != first) ++others;
-    if (others <= kTindrelColourSpread) throw std::runtime_error("Tindrel body colours were not randomized independently");
+    // Each car's colour is drawn for it alone at the race load, so no colour
+    // covers most of the field, whichever car stands first in the list.
+    if (LargestColourGroup() > kTindrelColourShare)
+        throw std::runtime_error("Tindrel body colours were not randomized independently");
 }
 
 }  // namespace
@@ -218,6 +243,17 @@
     for (int32_t i = 0; i < kTindrelField; ++i)
         if (gFinishTable[i].timeMs == 0 || !gFinishTable[i].player)
             throw std::runtime_error("Tindrel result row missing");
+    // The rows go by time (equal times may follow each other), each driver has
+    // one row, and the local player's is the last.
+    for (int32_t i = 1; i < kTindrelField; ++i) {
+        const FINISH_ENTRY& row = gFinishTable[i];
+        if (row.timeMs < gFinishTable[i - 1].timeMs)
+            throw std::runtime_error("Tindrel thirty-place result ordering failed");
+        for (int32_t k = 0; k < i; ++k)
+            if (gFinishTable[k].player == row.player) throw std::runtime_error("Duplicate Tindrel result row");
+    }
+    if (gFinishTable[kTindrelField - 1].player != &local)
+        throw std::runtime_error("Tindrel thirty-place result ordering failed");
 }
 
 void TestRocketTarget(const std::string&)
